Every text that becomes the command line is kept until the process ends, even when it is the same text as before and even when nobody holds a view of it. A long run that sets a command line for each program it calls therefore grows with every call.

Memory should grow only with the number of different texts that `command_line()` has handed out. A text that was merely copied into a field with `read_command_line`, or never read, should not outlive the next one set. Views already returned must stay valid for the life of the process, and callers should read the same text as today.

The state behind the command line is a `std::deque<std::string>` named `texts`, guarded by one mutex. `make_current` appends to it on every call, and `current` returns a view of the last element. Nothing ever takes an element out, so the deque is as long as the number of times a text has been set, plus one if the process's own arguments were read first.

The comment on the struct gives the reason: `command_line()` hands out views, and another thread may set a new text while one is being read. That reason is sound, but it covers only texts that someone has actually received a view of. The code applies it to every text, including those that were overwritten before anybody read them and those that are identical to an earlier one.

This matters for runs that call many programs. The launcher sets the command line from a command tail, and it fills its own fixed field with `read_command_line`. A batch run that launches a tool per record leaves one string behind per record, although the only thing that happened to most of those strings is probably one copy into a field.

`read_command_line` is the clearest case of needless keeping. It calls `command_line()`, takes the returned view, copies at most `width` bytes from it and pads the rest with spaces. The view never leaves the function. If the copy happens while the mutex is held, no other thread can replace the text in the middle of it, and the text needs no lifetime beyond the lock.

So I want to separate two states of a text. One is the current text that nobody outside holds a view of, which can live in a single string, `unshared`, that the next text overwrites. The other is a text that has been handed out, which must stay at a fixed address for good. A pointer, `current`, says which of the two places holds the text in force, and it is null until the first text is set or read, which replaces the present `texts.empty()` test.

For the handed-out texts I choose `std::set<std::string, std::less<>>`. Its nodes never move when others are inserted, so a view of an element remains valid, including for short strings whose characters sit inside the string object. The transparent comparison lets me look up a `std::string_view` without building a string first. Keeping the deque and scanning it for an equal text would also avoid duplicates, but each set would then cost time proportional to the number of texts kept.

I considered reference counting, which would let even handed-out texts go. It would need `command_line()` to return an owner instead of a `std::string_view`, and callers across the program store its result as a view. Dropping a handed-out text after some number of newer ones is no better, because a slow reader could still be holding it. Keeping each distinct handed-out text once is the tightest rule that leaves the interface alone.

Two inputs show the difference. Suppose a program sets `run 1`, `run 2` and `run 3`, and each is read only through `read_command_line`. Today `texts` ends with three strings. With the new state, `unshared` holds `run 3` and the set is empty. Now suppose `a`, `b` and `a` are set and each is read through `command_line()`. Today that leaves three strings, while the set ends with two, and the first and third views point at the same characters.

The move from one state to the other happens when a view is requested. `command_line()` moves `unshared` into the set and points `current` at the new node before it returns, so the view never refers to the string that the next text will overwrite. A second request for the same text finds `current` already pointing into the set and returns the same address without a lookup. When a text is set, I search the set first; if the text is there, `current` simply points at that node again, so `unshared` never becomes current with a text that the set already has.

A few edges need checking. A caller may pass a view it got from `command_line()` back in as the new text, or a part of it. Such a view points into the set and never into `unshared`, so assigning from it is safe. An empty text, including a default `std::string_view` with a null pointer, compares and assigns like any other, and `current` is then non-null, so the process's arguments are not read again over a deliberately empty command line. The first read still goes through `arguments_of_process()`, now by way of `unshared`.

I leave the call to `cobol_set_command_line(text)` outside the mutex, as it is now. The COBOL side reads `command_line()` itself, probably while it initialises and possibly under a lock of its own, so calling it with this mutex held could lead to a deadlock. `read_command_line` holds the mutex for a `memcpy` and a `memset` longer than before, which is short work on a field and calls nothing that could come back here.

A test should pin the lifetime promise through the public functions. It can take a view of one text, set several others, read some with `read_command_line` and some with `command_line()`, and check that the first view still has its contents. It can also set the first text again and expect a view with the same `data()` pointer, which shows that a handed-out text is reused. Padding and truncation in `read_command_line` deserve a check for both a handed-out and a never-handed-out text, since they now come from different storage.

@@ -12,19 +12,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace rts {
 
 namespace {
 
-// Every text is kept for the life of the process: command_line() hands out
-// views, and another thread may set a new text while one is being read.
+// The current text, and the texts command_line() has handed out views of.
+// Another thread may set a new text while a view is being read, and nobody
+// says when a view is done with: a text that was handed out is kept for the
+// life of the process, each different one once. A text no view was asked
+// for is overwritten by the next one.
 struct CommandLine {
     std::mutex mutex;
-    std::deque<std::string> texts;
+    // Nodes of a set never move, so views of its texts stay good.
+    std::set<std::string, std::less<>> handed_out;
+    // The current text as long as no view of it was handed out.
+    std::string unshared;
+    // The text in force: `unshared` or one of `handed_out`; null until a
+    // text is first set or read.
+    const std::string* current = nullptr;
 };
 
 CommandLine& state() {
@@ -62,9 +74,36 @@
     return text;
 }
 
-std::string_view current(CommandLine& s) {
-    if (s.texts.empty()) s.texts.push_back(arguments_of_process());
-    return s.texts.back();
+// The functions below are called with the mutex held.
+
+// The current text, good only while the mutex is held: the next text set
+// may overwrite it.
+const std::string& current_text(CommandLine& s) {
+    if (s.current == nullptr) {
+        s.unshared = arguments_of_process();
+        s.current = &s.unshared;
+    }
+    return *s.current;
+}
+
+// The current text, moved to where it stays for the life of the process.
+const std::string& lasting_text(CommandLine& s) {
+    if (&current_text(s) == &s.unshared) {
+        s.current = &*s.handed_out.insert(std::move(s.unshared)).first;
+    }
+    return *s.current;
+}
+
+// Makes `text` the current text; one that was handed out before is used
+// again. `text` may be a view command_line() returned.
+void replace_text(CommandLine& s, std::string_view text) {
+    const auto known = s.handed_out.find(text);
+    if (known != s.handed_out.end()) {
+        s.current = &*known;
+        return;
+    }
+    s.unshared.assign(text);
+    s.current = &s.unshared;
 }
 
 // Makes `text` what command_line() and COBOL programs read from now on.
@@ -72,7 +111,7 @@
     CommandLine& s = state();
     {
         std::lock_guard lock(s.mutex);
-        s.texts.emplace_back(text);
+        replace_text(s, text);
     }
     cobol_set_command_line(text);
 }
@@ -84,12 +123,16 @@
 std::string_view command_line() {
     CommandLine& s = state();
     std::lock_guard lock(s.mutex);
-    return current(s);
+    return lasting_text(s);
 }
 
 void read_command_line(char* field, size_t width) {
     if (field == nullptr) return;
-    std::string_view text = command_line();
+    // Copied under the mutex, so that no view of the text gets out and the
+    // text need not be kept.
+    CommandLine& s = state();
+    std::lock_guard lock(s.mutex);
+    const std::string& text = current_text(s);
     size_t n = std::min(width, text.size());
     std::memcpy(field, text.data(), n);
     std::memset(field + n, ' ', width - n);
